When a bus or car is put together and something it needs is missing, nothing says so. A headlight or brake light absent from the model, a traffic car without a paintable "Body", or a sound clip that the sound bank does not know all pass in silence. The result is a dark, unpainted or mute vehicle, and its cause is hard to trace. Please have each of these cases write one line to stderr that names the vehicle, the missing item and its effect. The vehicle must still be built exactly as it is today, and complete vehicles should print nothing.

The vehicle builders depend on names that are defined elsewhere. AddLights looks up "HeadLight_L" and "HeadLight_R" among the model's children, TrafficCar looks up "Body", and Clip asks the SoundBank for a clip by name. These are string lookups, so the compiler cannot notice when one side is renamed and the other is not. Each lookup tolerates a miss, and none of them mentions it.

The tolerance itself is reasonable. A bus without one headlight can still race, and the comment in AddLights says openly that a model without a lamp simply gets fewer lamps. The weakness is that the failure shows up far from its cause. SoundBank::Get returns null for an unknown name, Clip passes that null on, and the horn just never sounds. Somebody then has to work back from a silent AudioSource to a mismatched name. I want to keep the tolerance and remove the silence.

I considered BR_ASSERT, which the platform headers already provide. It does not fit, because an assertion presents the miss as a programming error and probably stops the program in a debug build, whereas this code deliberately carries on. A message on stderr through std::fprintf needs only the standard library and leaves control flow alone. If the project has a logging facility of its own, the new helper is the one function that would have to be redirected to it.

The helper, WarnMissing, takes the object concerned, the name of the missing part and a short text for the effect. For the object it prints GameObject::Path(), the path of names from the root. A bare name such as "Model" would say little, because any traffic car can have a child with that name, while the path leads back to the vehicle. The part arrives as a std::string_view, which need not end in a null character, so the format uses a precision with the explicit length instead of a plain %s.

The headlights need some care. Today, if the child exists but has no MeshRenderer, AddLights still appends an empty reference to HeadLights, and if the child is absent it appends nothing. I keep that distinction exactly, because code that reads HeadLights may depend on it. The append still depends on the Transform, while the warning depends on the renderer, so both kinds of miss are reported. The wording is "no usable" rather than "no", since the child may be there without anything to draw.

For the brake lights, VehicleModel::BrakeLights returns the left and then the right renderer, with null entries where one is missing. The present range loop skips a null without knowing which side it was. An index loop recovers the side, and the existing constants BrakeLightLeft and BrakeLightRight supply the names, so I do not introduce another copy of those strings. Lamps that are found go into TailLights in the same order as before.

The "Body" lookup in TrafficCar is two nested conditions, so a single else branch would catch only one of the two misses. I resolve the renderer first and then branch once, which gives the missing child and the missing renderer the same warning. The successful branch does the same work as now: it whitens the material colour, sets the solid texture and assigns CarBody. The police car stays outside this block, so it is not reported for a body that it is never meant to hand to the driver.

Clip needs to know who asked, because a clip name alone does not tell which vehicle stays silent. On the player's bus, I pass the object of the AudioSource, whose name is also the field name, such as hornSound. In TrafficCar, the clip is fetched before its source is created, so I pass car and leave that order alone. Clip still calls SoundBank::Load first and still returns whatever Get returned, including null.

Take a bus whose path is "Bus_0" and whose model lacks "HeadLight_L". At present HeadLights ends up with one entry and nothing is printed. With the change it still ends up with one entry, and stderr receives: VehicleTemplates: Bus_0 has no usable "HeadLight_L", so that headlight stays dark at night. If the bank does not know the clip behind ClipNames::Horn, the source's clip is null both before and after, but now a line starting with "VehicleTemplates: Bus_0/hornSound has no usable" names the clip as well.

A test should pin down that building each vehicle with the shipped models and sounds writes nothing to stderr, which would also catch a renamed lamp or clip in future. The existing checks on the assembled vehicles should hold, because the lists, clips and materials are filled as before. The volume of output should stay small, since the warnings come from building and not from a per-frame path. TrackBuilder does call TrafficCarModel for its scripted cars, so a broken car model can repeat a warning, but each line carries its own path and I see no need to suppress repeats.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -206,10 +207,21 @@
     return vehicle;
 }
 
-std::shared_ptr<const AudioClip> Clip(std::string_view name) {
+// Reports on stderr something a vehicle has to do without. Building goes on all the same, since a
+// darker or quieter vehicle can still race. The path tells which vehicle it is.
+void WarnMissing(const GameObject& owner, std::string_view part, const char* effect) {
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "VehicleTemplates: %s has no usable \"%.*s\", %s\n",
+                 owner.Path().c_str(), static_cast<int>(part.size()), part.data(), effect);
+}
+
+// The clip of that name, or null with a warning; `user` is the object that is to play it.
+std::shared_ptr<const AudioClip> Clip(std::string_view name, const GameObject& user) {
     // Asked for before every lookup, so callers need not have loaded the bank first.
     SoundBank::Load();
-    return SoundBank::Get(name);
+    std::shared_ptr<const AudioClip> clip = SoundBank::Get(name);
+    if (!clip) WarnMissing(user, name, "so that sound stays silent");
+    return clip;
 }
 
 AudioSource* AddSoundSource(const char* name, GameObject* parent) {
@@ -227,12 +239,22 @@
     auto* lights = model.AddComponent<VehicleLights>();
     for (const char* name : {"HeadLight_L", "HeadLight_R"}) {
         // The lamps are found by child name, so these texts must match the model's. A model
-        // without one of them simply gets fewer lamps.
-        if (Transform* lamp = model.transform()->Find(name))
-            lights->HeadLights.emplace_back(lamp->GetComponent<MeshRenderer>());
-    }
-    for (MeshRenderer* lamp : VehicleModel::BrakeLights(model)) {
-        if (lamp) lights->TailLights.emplace_back(lamp);
+        // without one of them gets fewer lamps and a warning.
+        Transform* lamp = model.transform()->Find(name);
+        MeshRenderer* lens = lamp ? lamp->GetComponent<MeshRenderer>() : nullptr;
+        if (lamp) lights->HeadLights.emplace_back(lens);
+        if (!lens) WarnMissing(model, name, "so that headlight stays dark at night");
+    }
+    // The left lamp comes first, then the right one; a missing lamp is a null entry.
+    const auto brakeLamps = VehicleModel::BrakeLights(model);
+    for (std::size_t i = 0; i < brakeLamps.size(); ++i) {
+        if (brakeLamps[i]) {
+            lights->TailLights.emplace_back(brakeLamps[i]);
+        } else {
+            WarnMissing(model,
+                        i == 0 ? VehicleModel::BrakeLightLeft : VehicleModel::BrakeLightRight,
+                        "so that tail light stays dark at night");
+        }
     }
     auto light = std::make_shared<Material>("HeadLightPool");
     light->mainTexture = GameTextures::LightPool();
@@ -308,7 +330,7 @@
     sounds->vehicle = vehicle;
     const auto source = [&](const char* field, std::string_view clip) {
         AudioSource* s = AddSoundSource(field, bus);
-        s->clip = Clip(clip);
+        s->clip = Clip(clip, *s->gameObject());
         // Taken from the sound bank, so whether a sound repeats is decided in one place for each
         // clip.
         s->loop = SoundBank::IsLoop(clip);
@@ -385,15 +407,17 @@
     // The police car keeps its own paint: its driver gets neither a body to repaint nor paints to
     // pick from.
     if (!police) {
-        if (Transform* paint = model->transform()->Find("Body")) {
-            if (auto* renderer = paint->gameObject()->GetComponent<MeshRenderer>()) {
-                Material& material = renderer->material();
-                // The material colour multiplies the texture, so it has to be white. Left at a red
-                // of 0.8 under a texture of 0.8, the paint would darken to 0.64.
-                material.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-                material.mainTexture = TextureFactory::Solid(TrafficColors[slot]);
-                driver->CarBody = paint->gameObject();
-            }
+        Transform* paint = model->transform()->Find("Body");
+        auto* renderer = paint ? paint->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+        if (renderer) {
+            Material& material = renderer->material();
+            // The material colour multiplies the texture, so it has to be white. Left at a red
+            // of 0.8 under a texture of 0.8, the paint would darken to 0.64.
+            material.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+            material.mainTexture = TextureFactory::Solid(TrafficColors[slot]);
+            driver->CarBody = paint->gameObject();
+        } else {
+            WarnMissing(*model, "Body", "so the driver has nothing to paint");
         }
         for (std::size_t i = 0; i < TrafficPaints.size(); ++i) {
             auto paintChoice = std::make_shared<Material>("Paint_" + std::to_string(i));
@@ -441,11 +465,11 @@
 
     // The clip and its source are handed over separately; unlike on the player's bus, the source
     // has no clip assigned here.
-    driver->Vehiclesound = Clip(ClipNames::EngineLoop);
+    driver->Vehiclesound = Clip(ClipNames::EngineLoop, *car);
     driver->Thisaudio = AddSoundSource("Thisaudio", car);
     // For the other cars both siren fields stay empty.
     if (police) {
-        driver->Sirensoundclip = Clip(ClipNames::Siren);
+        driver->Sirensoundclip = Clip(ClipNames::Siren, *car);
         driver->Siresound = AddSoundSource("Siresound", car);
     }
 
